The benchmark kernels that write text give their caller only a number: a length, or 0 for the replacement of non-printables. The caller protects that number from the optimiser, but nothing protects the bytes that were written. The number kernels write into a local text that nobody reads, so a build that optimises across files may skip producing it, and the timing would then cover less than the real work. We want the output of every writing kernel to count as used, without changing its result and without adding noticeable work to the measurement.

The kernels in question write into memory and return a number about it. `replace` fills a slice of `in.scratch` and returns 0, `dump` returns the size that it computed beforehand, the two SQL kernels return how many bytes were written, and `writeNumber` and `writeScientific` return the length of a text. `KernelFunction` promises that what a kernel gives is kept from being optimised away by its caller, but that covers the returned integer only. Nothing says that the written bytes matter.

The weakest spot is the pair of number kernels. Their `number_format::Text` is a local variable, and it goes out of scope without anyone reading a character of it. As long as `writeFixed` is an opaque call into another object file, the compiler has to assume that the text is used. With link-time optimisation the call can be inlined, and then every store into `text` is dead as soon as the length is known. The work of producing digits could shrink to the work of counting them.

The scratch kernels are safer, because the scratch belongs to the caller and the kernel is reached through a function pointer. I still want the same guarantee there, since the returned value is even less informative: `replace` returns a constant, and the result of `dump` doesn't depend on `write` at all. Whether a given build really drops anything depends on its flags, so I treat this as a hole in the measurement and not as a known wrong figure.

One way out is to return something computed from the output, such as a checksum. That would change the results, and it would add a pass over the output to every timed call, which is a noticeable share for a fast kernel like the hex dump. Sampling one byte is cheaper, but it protects only that byte. Another way is to write the numbers into `in.scratch` instead of a local, but the writers take a reference to a 498-character `std::array`, so that needs a cast and an assumption about how much scratch a number case has.

I prefer an empty `asm volatile` statement that takes the address of the output and declares a `memory` clobber. The compiler must then assume that the statement reads whatever is reachable through that address, so the stores before it have to happen. The statement itself emits no instruction; at most the address has to be put in a register. This is GCC and Clang syntax, which fits a program whose `wide/cpu.h` already relies on `__attribute__((target(...)))` for its wide kernels.

Calling this barrier by hand in six kernels would work, but it is easy to forget in the next one. So I route the writing through two small helpers. `writeToScratch` cuts the slice, runs the writer on it and keeps the output; `writeToText` owns the local `Text`, runs the writer, keeps the text and returns the length. Each kernel passes a lambda holding just its own call. The lambdas are local and the helpers are templates in the same file, so an optimised build will probably inline them completely, and the kernel and its plain twin go through the same path either way.

Two inputs show that results stay put. For the statement `SELECT TRUE`, which is 11 bytes long, `rewriteSql` cuts 11 bytes of scratch, `SELECT 1` is written there, and the result is 8, both now and afterwards. For an `in.number` of positive infinity, `writeNumber` gets the text `inf` and returns 3, and for a NaN it gets `nan` and also returns 3. The returned number can't tell these two texts apart today, which shows how little it says about the output. It will still be 3 in both cases, but the three characters will have to be in memory before the kernel returns.

Empty input needs a moment's thought. With no bytes, `in.first().size()` is 0 and the slice is empty, so its `data()` may be any pointer, even null. The barrier only receives the address and never dereferences it, so that is harmless. The slice sizes are unchanged: the input length for the replacement and the SQL kernels, and the computed dump size for `dump`. `Progress` is still read after the rewrite has finished, because the helper runs the lambda before it returns.

A test should pin down that each writing kernel returns the same number as before and that each scratch kernel leaves the expected bytes in the scratch, for example `SELECT 1` and the result 8 for the statement above. The barrier itself can't be checked through values, since a correct build behaves the same with or without it. For that part I would look at the generated code of `writeNumber` in a link-time optimised build and confirm that the stores into the text are still there.

@@ -7,6 +7,30 @@
 #include "wide/ascii_scan.h"
 
 namespace {
+
+// Makes the output of a kernel count as read. The caller keeps only the number that a kernel gives, so a build that
+// optimises across files could otherwise leave out bytes that nobody looks at. The assembly is empty: it takes the
+// address and claims to touch the memory behind it.
+void keepOutput(const void* output) {
+  asm volatile("" : : "r"(output) : "memory");
+}
+
+// Hands the first `size` bytes of the scratch to the writer and keeps what it writes.
+template <typename Writer>
+void writeToScratch(const Operands& in, std::size_t size, const Writer& writer) {
+  const ByteSpan output = in.scratch.first(size);
+  writer(output);
+  keepOutput(output.data());
+}
+
+// Hands a text that is local to the call to the writer, keeps what it writes and returns the length.
+template <typename Writer>
+std::int64_t writeToText(const Writer& writer) {
+  number_format::Text text;
+  const std::size_t length = writer(text);
+  keepOutput(text.data());
+  return static_cast<std::int64_t>(length);
+}
 
 template <auto holds>
 std::int64_t test(const Operands& in) {
@@ -24,7 +48,9 @@
 std::int64_t replace(const Operands& in) {
   // The first integer, narrowed to a byte, is handed to replaceNonPrintable; output has the length
   // of the input.
-  replaceNonPrintable(in.first(), static_cast<std::uint8_t>(in.integers[0]), in.scratch.first(in.first().size()));
+  writeToScratch(in, in.first().size(), [&](ByteSpan output) {
+    replaceNonPrintable(in.first(), static_cast<std::uint8_t>(in.integers[0]), output);
+  });
   return 0;
 }
 
@@ -34,32 +60,37 @@
   const hex_dump::Layout layout{in.integers[0], in.integers[1], in.bytes[1], in.bytes[2], in.bytes[3], in.bytes[4]};
   // The dump size is computed first to cut the scratch slice, and is returned as the result.
   const std::int64_t size = hex_dump::size(std::ssize(in.first()), layout);
-  write(in.first(), layout, in.scratch.first(static_cast<std::size_t>(size)));
+  writeToScratch(in, static_cast<std::size_t>(size), [&](ByteSpan output) { write(in.first(), layout, output); });
   return size;
 }
 
 std::int64_t rewriteSql(const Operands& in) {
-  return static_cast<std::int64_t>(sql_booleans::replace(in.first(), in.scratch.first(in.first().size())));
+  std::size_t written = 0;
+  writeToScratch(in, in.first().size(), [&](ByteSpan output) {
+    written = sql_booleans::replace(in.first(), output);
+  });
+  return static_cast<std::int64_t>(written);
 }
 
 std::int64_t rewriteSqlPlainly(const Operands& in) {
   sql_booleans::Progress progress;
   // The plain twin reports through Progress; its written count is the result.
-  sql_booleans::scalar::rewrite(in.first(), in.scratch.first(in.first().size()), progress);
+  writeToScratch(in, in.first().size(), [&](ByteSpan output) {
+    sql_booleans::scalar::rewrite(in.first(), output, progress);
+  });
   return static_cast<std::int64_t>(progress.written);
 }
 
 template <auto write>
 std::int64_t writeNumber(const Operands& in) {
-  number_format::Text text;
-  // Text is local to each call.
-  return static_cast<std::int64_t>(write(in.number, text));
+  return writeToText([&](number_format::Text& text) { return write(in.number, text); });
 }
 
 std::int64_t writeScientific(const Operands& in) {
-  number_format::Text text;
   // The first integer operand is the second argument of writeScientific.
-  return static_cast<std::int64_t>(number_format::writeScientific(in.number, in.integers[0], text));
+  return writeToText([&](number_format::Text& text) {
+    return number_format::writeScientific(in.number, in.integers[0], text);
+  });
 }
 
 namespace classes = character_classes;
